The save-me offer lasts only a few seconds, yet its box does little to help the player decide. The price looks the same whether or not the keys held cover it, so a player who is short finds out only by tapping. The ring shrinks in one colour, so nothing stresses that time is nearly up. Show the price in red when the balance falls short, and let the ring turn gradually red over the last two fifths of the offer. A new offer starts with an unreddened ring, and a ring stops warning once the save-me button settles the offer. Texts, timing and payment stay as they are.

StartShowMessage writes two numbers, the keys held and the price, and fills the ring. Both numbers go through UiControl::SetText, which changes only a label's text. The player therefore has to compare two numbers while the ring drains. With timeSaveMe at 3 the price is 8, and with 5 keys held the box shows 5 and 8 in their usual colours. Nothing says that a tap cannot pay.

The ring has a similar gap. OnFixedUpdate passes a falling fraction to SetFill, which sets fillAmount and nothing else. The ring looks equally calm at nine tenths and at one tenth. The fill does show how much time is left, but it has no stage that says the offer is nearly gone, and an offer this short needs one.

Both cues need a way to colour an element and to undo it later. Writing to Graphic::color is the obvious route, but that colour is a data field, and clips can animate it. I would have to remember the value before changing it, and the component has no member for that. Graphic also has tint, a runtime value that starts white and multiplies the colour in DrawColor. Setting tint to white brings back the element's own look, whatever it is, so nothing has to be remembered.

Image and Text both derive from Graphic, and GetComponent finds a component by dynamic type, so one helper can serve the ring and the price label. SetWarning takes a strength from 0 to 1 and sets the tint through WarnTint. Strength 0 gives white. Strength 1 keeps red at 1 and brings green and blue down to 0.2. Alpha stays at 1 throughout, so the warning does not make an element more transparent. An empty reference, or an object without a Graphic, is skipped, just as SetFill skips a ring that has no Image.

For the ring I tie the warning to the fill and not to a number of seconds. timeCooldown is a data field, so a fixed warning of one second would be a small part of a long offer and the whole of a very short one. A share of the ring scales with any duration, and ShowRing needs no argument beyond the fill it already draws. I choose 0.4, so the first three fifths of the offer look exactly as they do today.

A gradual change also seems better to me than a sudden switch or a blink. The strength is 1 minus fill divided by kWarnFill, clamped to 0 and 1, so it rises smoothly from the point where the warning begins. A blink would draw the eye more, but it would need a rhythm of its own to tune, and the box already has a moving part in the ring.

Take a totalTime of 150 steps. At step 75 the fill is 0.5 and the strength clamps to 0, so the tint is white, as it is now. At step 120 the fill is 0.2. Today the ring shows that fill with its tint untouched; with the warning the strength is 0.5, and green and blue in the tint are 0.6. At step 150 the fill is 0 and the tint is fully red, though by then no ring remains to be seen. The fill values themselves are the same in all three cases.

For the price, the test has to agree with the rule the box already uses. The payWhenKeysAllow branch compares Price() with Modules::totalKey, and I move that comparison into KeysAllow so that the cue and the headless payment share one rule. Equality counts as enough: a price of 8 with 8 keys stays in the label's own colour, while a price of 8 with 7 keys is red. I expect HandleReborn to apply the same bound when it takes the keys, but that still has to be checked.

The tint outlives one offer, because the same box is armed again for the next crash. ShowPrice therefore sets the strength both ways and does not only switch red on. A label that was red for one offer goes back to its own colour when the next one is affordable. StartShowMessage likewise calls ShowRing with a fill of 1, which puts the ring's tint back to white even if the previous offer ran out while the ring was red.

Settling the offer through the button needs one more step. ButtonSaveMeClick fires TriClose, and the box may still be on screen while its closing animation plays. A ring that stays red at that point would warn about a deadline that no longer exists, so I clear its warning just before the trigger. The price keeps its state, because it still describes the offer that was just answered. The timeout and the outside tap need nothing similar, since the next StartShowMessage resets both elements.

Two things depend on the scene. Tint multiplies, so the warning reads as red only when the element's own colour contains some red; on a pure green or blue ring it would mostly darken it. The tint is also what a Selectable sets for pressed and disabled states, so a Selectable that targets the ring or the price label itself would overwrite the cue. More probably it targets the button's background, but the scene data should be checked on both points.

A test should arm the offer with a price of 8 and balances of 7 and 8, and check that the price label's tint is red in the first case and white in the second. It should step the ring to fills of 0.5 and 0.2 and expect a white tint and then green and blue near 0.6. It should also re-arm after a timeout and expect white, and pay late in the offer and expect the ring's tint to be white again. Comparisons on the ramp need a small tolerance, because 0.4 and the step fractions are not exact in float.

@@ -3,6 +3,9 @@
  * and arms the timer, and OnFixedUpdate then drains the ring one physics step at a time. Payment,
  * timeout and a tap outside compete to settle the offer: each requires mesShow and clears it, so
  * whichever comes first shuts out the others until StartShowMessage arms it again.
+ *
+ * Red marks what the player has to know before deciding: the price is red when the keys held do
+ * not cover it, and the ring reddens over the last part of the offer.
  */
 #include "game/screens/MessageSaveMe.h"
 
@@ -38,12 +41,45 @@
 }
 
 namespace {
+// The part of the ring, counted from empty, over which it reddens. A share and not a number of
+// seconds, so that it suits any timeCooldown.
+constexpr float kWarnFill = 0.4f;
+// The green and blue left in the tint of an element that warns at full strength; red stays at 1.
+constexpr float kWarnTone = 0.2f;
+
+// White at strength 0, which leaves an element's own colour as it is, and red at strength 1.
+engine::Color WarnTint(float strength) {
+  const float tone = 1.0f - std::clamp(strength, 0.0f, 1.0f) * (1.0f - kWarnTone);
+  return engine::Color(1.0f, tone, tone, 1.0f);
+}
+// Sets the tint and not the colour: the colour comes from the scene's data, and would have to be
+// remembered to be put back.
+void SetWarning(engine::GameObject* object, float strength) {
+  if (!object) return;
+  if (auto* graphic = object->GetComponent<engine::Graphic>()) graphic->tint = WarnTint(strength);
+}
 void SetFill(engine::GameObject* ring, float fill) {
   if (!ring) return;
   if (auto* image = ring->GetComponent<engine::Image>()) image->fillAmount = std::clamp(fill, 0.0f, 1.0f);
 }
 void SetTitle(engine::GameObject* label, const std::string& key) {
   UiControl::SetTextInFont(label, run_end::Text(key), 'A');
+}
+// Draws the ring at `fill`. From kWarnFill down to empty it also reddens, a little more each step;
+// above that the strength is negative, which WarnTint raises to 0.
+void ShowRing(engine::GameObject* ring, float fill) {
+  SetFill(ring, fill);
+  SetWarning(ring, 1.0f - fill / kWarnFill);
+}
+// True when the keys held cover the price of the next save-me.
+bool KeysAllow() {
+  return MessageSaveMe::Price() <= Modules::totalKey;
+}
+// Writes the price, in red when the keys held do not cover it. The tint is set in both cases,
+// because the label may still be red from the offer before.
+void ShowPrice(engine::GameObject* label) {
+  UiControl::SetText(label, std::to_string(MessageSaveMe::Price()));
+  SetWarning(label, KeysAllow() ? 0.0f : 1.0f);
 }
 }  // namespace
 
@@ -52,15 +88,16 @@
   SetTitle(textSaveMe.Get(), "playSaveMe");
   SetTitle(textButUpVideo.Get(), "menuUpVideo");
   UiControl::SetText(totalTextKey.Get(), std::to_string(Modules::totalKey));
-  UiControl::SetText(textKey.Get(), std::to_string(Price()));
-  SetFill(iconCooldown.Get(), 1.0f);
+  ShowPrice(textKey.Get());
+  // A full ring never warns, so this also clears the red left by an offer that ran out.
+  ShowRing(iconCooldown.Get(), 1.0f);
   // The offer is timed in physics steps, the unit tunTime counts in OnFixedUpdate, not in seconds.
   totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
   tunTime = 0;
   mesShow = true;
   // Has to follow the arming above: ButtonSaveMeClick returns at once while mesShow is false or
   // tunTime has reached totalTime.
-  if (payWhenKeysAllow && Price() <= Modules::totalKey) ButtonSaveMeClick();
+  if (payWhenKeysAllow && KeysAllow()) ButtonSaveMeClick();
 }
 
 void MessageSaveMe::EndRun() {
@@ -80,7 +117,10 @@
   tunTime += 1;
   // The cast keeps the division fractional: 75 of 150 steps leaves the ring at 0.5, where integer
   // division would hold it full until the last step.
-  SetFill(iconCooldown.Get(), totalTime > 0 ? 1.0f - static_cast<float>(tunTime) / totalTime : 0.0f);
+  const float fill = totalTime > 0 ? 1.0f - static_cast<float>(tunTime) / totalTime : 0.0f;
+  // Of 150 steps the ring keeps its own colour up to step 90, is half way to red at step 120 and
+  // fully red at step 150.
+  ShowRing(iconCooldown.Get(), fill);
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
@@ -96,6 +136,8 @@
       if (auto* buy = box->GetComponent<MessageBuyKeys>()) buy->StartShowMessage();
     }
   }
+  // The offer is settled, so the ring must not go on warning while the box closes.
+  SetWarning(iconCooldown.Get(), 0.0f);
   UiControl::FireTrigger(gameObject(), "TriClose");
   tunTime = 0;
   mesShow = false;
